The media viewer can only be zoomed with a wheel and moved by dragging with the mouse. Someone on the keyboard can open a picture but not look at it closely, and pinching on a touchpad does nothing. Plus and minus should zoom around the middle of the view, and 0 should show the whole picture again. The arrows, Page Up, Page Down, Home and End should move a zoomed picture, also while the close button has focus. Combinations with Alt or Meta stay untouched. Pinching should zoom at the pointer, and a two-finger double tap should switch between whole and enlarged.

In the present code all zooming and panning hangs on `area_`. The constructor installs the event filter on that widget alone, and the first line of `eventFilter` hands events of any other object to `ModalOverlay::eventFilter`. What follows is a switch over the pointer events of `area_`, and the wheel case is where the user's zoom comes from. Key events do not go to `area_`, because the constructor ends by giving focus to the viewer itself. A key press therefore goes past the code that knows about `zoom_` and `pan_`.

The cost is real for anyone without a wheel. A keyboard user gets the picture at its fitted size and has no way to enlarge it. A touchpad user who pinches sends a native gesture event, which no case in the switch takes, so it falls through to the base class and the zoom stays as it was.

The obvious place for keys would be a `keyPressEvent` override in `MediaViewer`. The class does not declare one, and I want to keep the header as it is, since the viewer already has a hook that suits the job. An object may filter its own events in Qt, so installing the filter on `this` lets `eventFilter` see the viewer's key presses before `ModalOverlay::keyPressEvent` does. Keys that the viewer does not use carry on to the overlay, which matters because Escape closes the overlay there.

Focus can also sit on the close button. One might expect its unused keys to bubble up to the viewer, and most do. However, `QAbstractButton` takes the arrow keys for itself to move focus between siblings, so arrows would stop working as soon as the user tabs to the button. I therefore install the filter on `close_` as well. Space and Enter are not among the viewer's keys, so they still reach the button. The one difference for the button is that arrows on it now move the picture instead of trying to move focus.

I want the mapping from key to intent apart from the event plumbing. A small function in the anonymous namespace takes the key event and the current zoom, and returns either nothing or a `KeyCommand` with the wanted zoom and a distance to look in fractions of the area. The filter then applies the command to `zoom_` and `pan_`. Those members are private, so a free function could not change them anyway, and the split leaves the key table readable in one place.

For the zoom keys I reuse the wheel's factor. The wheel case has 1.25 written into its `std::pow` call. I turn it into `kZoomStep`, so that one press of plus equals one wheel notch and the two cannot drift apart. Equal counts as plus, because on many layouts plus needs Shift, and underscore counts as minus for the mirrored reason. The 0 key asks for zoom 1.

Keyboard zoom has no pointer position, so it uses the centre of `area_` as the fixed point. Whatever the user has moved to the middle stays in the middle, as far as the limit on the pan allows. The wheel keeps passing `wheel->position()`, so its behaviour does not change.

For movement, the arrows look one eighth of the area further in their direction, and the page keys look 0.8 of its height up or down, which leaves a strip of overlap. Home and End ask for `MediaViewer::kMaxZoom` area heights, which is always too far. At the maximum zoom of 4 the picture is at most four areas high, so the whole vertical travel is three area heights. `placeImage` has to limit the pan after every change, and that limit turns the excessive request into the top or bottom edge without a second copy of the arithmetic.

The sign deserves care. `pan_` is the offset of the picture, while a key expresses where the user wants to look. Looking right means that the picture moves left, so the look distance is subtracted from `pan_`. Take an area 800 wide, zoom 2 and a pan of (0, 0), and press the left arrow. Today the pan stays (0, 0). With the new code the look is -0.125 of 800, that is -100, so the pan becomes (100, 0), provided the picture has that much to spare sideways. More of its left part comes into view.

The zoom values are as easy to check. At zoom 1, pressing plus twice leaves 1 today and gives 1.25 and then 1.5625 with the change, the same values that two wheel notches give. Pressing minus at zoom 1 asks for 0.8. `setZoom` already has to cope with that, because the wheel can ask for the same value, and the tests call it with 0.2 and with 10, so its limits probably need no help from me.

For the touchpad I add a `QEvent::NativeGesture` case to the switch for `area_`. Qt reports a pinch as `Qt::ZoomNativeGesture`, whose value is a change relative to the current scale, so the next zoom is `zoom_ * (1 + value)`. A value of 0.2 at zoom 1.5 does nothing today and gives 1.8 afterwards. `Qt::SmartZoomNativeGesture`, the two-finger double tap, goes to 2 from the whole picture and back to 1 from anything larger. I decide that from `zoom_` and not from the event's value, because the platform cannot know what the wheel or the keys did in between. Other gestures still go to the base class.

The gesture needs a fixed point too. I map the global position into `area_` and do not rely on the event's local one, because I am not certain that Qt translates local positions of native gestures to the receiving widget in every version. The global position is unambiguous, and the mapping is a single call.

Two edge cases need a decision. With Alt or Meta held, a key belongs to the window system or to navigation, so the function returns nothing for it; Control is let through, since Control with plus is a common way to zoom. At zoom 1 the movement keys are still consumed, but there is nothing to spare, so the picture stays centred. A key pressed in the middle of a mouse drag changes the pan only until the next mouse move, because a drag counts from the pan at the press. That seems acceptable for so odd a combination.

A test should send plus, minus and 0 to the viewer and compare `zoom()`, then send arrows at a higher zoom and compare the geometry of `image()`. It should repeat one arrow with focus on the close button, check that End brings the bottom edge of a tall picture to the bottom of the view, and check that Alt with the left arrow moves nothing. Escape must still close the viewer. A constructed `QNativeGestureEvent` sent to the area can pin down the pinch and the double tap.

@@ -1,6 +1,8 @@
 /*
- * Shows one picture in a modal overlay and turns wheel and mouse input into zoom, pan or closing.
- * area_ fills the overlay and receives the input, which eventFilter() handles before area_ does.
+ * Shows one picture in a modal overlay and turns wheel, touchpad, mouse and keyboard input into
+ * zoom, pan or closing. area_ fills the overlay and receives the pointer input; keys go to the
+ * overlay itself or to the close button, whichever has focus. eventFilter() sees the events of all
+ * three before they do.
  * The view's state is zoom_ and pan_, the offset of the picture's centre from the area's centre;
  * after either changes, placeImage() must run to limit the pan and move image_. showMediaViewer()
  * opens the overlay and stays suspended until it reports that it has closed.
@@ -9,10 +11,15 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/design/brivo_icons.h"
 #include "core/design/design_context.h"
@@ -26,6 +33,14 @@
 constexpr int kCloseMargin = 12;
 // A press that moves less than this is a tap.
 constexpr qreal kTapSlop = 6;
+// One wheel notch or one press of a zoom key multiplies or divides the zoom by this.
+constexpr qreal kZoomStep = 1.25;
+// Where a two-finger double tap takes a picture that is shown whole.
+constexpr qreal kSmartZoom = 2;
+// How far the arrow and page keys look, as fractions of the area. A page is less than the whole
+// area, so that a strip of the last view stays on screen.
+constexpr qreal kArrowStep = 0.125;
+constexpr qreal kPageStep = 0.8;
 
 class CloseButton : public Tappable {
  public:
@@ -45,6 +60,62 @@
     paintIcon(p, QRectF(rect()), BrivoIcon::close, Qt::white, 24);
   }
 };
+
+// What a key asks of the view.
+struct KeyCommand {
+  qreal zoom = 1;
+  // How far to look from here, in widths and heights of the area; positive is right and down.
+  QPointF look{};
+};
+
+// The command of a key at the current zoom, or nothing for keys the viewer does not use.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& key, qreal zoom) {
+  // These combinations belong to the window system or to navigation.
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+      return KeyCommand{zoom * kZoomStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return KeyCommand{zoom / kZoomStep};
+    case Qt::Key_0:
+      return KeyCommand{1};
+    case Qt::Key_Left:
+      return KeyCommand{zoom, QPointF(-kArrowStep, 0)};
+    case Qt::Key_Right:
+      return KeyCommand{zoom, QPointF(kArrowStep, 0)};
+    case Qt::Key_Up:
+      return KeyCommand{zoom, QPointF(0, -kArrowStep)};
+    case Qt::Key_Down:
+      return KeyCommand{zoom, QPointF(0, kArrowStep)};
+    case Qt::Key_PageUp:
+      return KeyCommand{zoom, QPointF(0, -kPageStep)};
+    case Qt::Key_PageDown:
+      return KeyCommand{zoom, QPointF(0, kPageStep)};
+    // The picture is at most kMaxZoom areas high, so this always reaches its edge, where the
+    // limit on the pan stops it.
+    case Qt::Key_Home:
+      return KeyCommand{zoom, QPointF(0, -MediaViewer::kMaxZoom)};
+    case Qt::Key_End:
+      return KeyCommand{zoom, QPointF(0, MediaViewer::kMaxZoom)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom a touchpad gesture asks for, or nothing for gestures that do not zoom.
+std::optional<qreal> gestureZoom(const QNativeGestureEvent& gesture, qreal zoom) {
+  switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+      // The value is the change relative to the current scale: 0.2 means a fifth larger.
+      return zoom * (1 + gesture.value());
+    case Qt::SmartZoomNativeGesture:
+      return zoom > 1 ? 1 : kSmartZoom;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +136,10 @@
   area_->installEventFilter(this);
   // Lets input over the picture fall through to area_, where the filter is installed.
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Keys go to whichever of these has focus. The button needs the filter too, because it would
+  // otherwise use the arrow keys to move the focus.
+  installEventFilter(this);
+  close_->installEventFilter(this);
   connect(close_, &QAbstractButton::clicked, this, [this] { dismiss(); });
   layoutPanel();
   raise();
@@ -122,6 +197,17 @@
 }
 
 bool MediaViewer::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == this || watched == close_) && event->type() == QEvent::KeyPress) {
+    const auto command = keyCommand(*static_cast<QKeyEvent*>(event), zoom_);
+    if (command) {
+      // Keys have no pointer position, so the middle of the view stays where it is.
+      setZoom(command->zoom, QRectF(area_->rect()).center());
+      // pan_ moves the picture, so looking to the right moves it to the left.
+      pan_ -= QPointF(command->look.x() * area_->width(), command->look.y() * area_->height());
+      placeImage();
+      return true;
+    }
+  }
   if (watched != area_) return ModalOverlay::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Wheel: {
@@ -129,7 +215,15 @@
       // One notch of a usual mouse wheel is 120 units and zooms by 1.25, so two notches give
       // 1.5625. Finer devices yield fractions of a step.
       const qreal steps = wheel->angleDelta().y() / 120.0;
-      setZoom(zoom_ * std::pow(1.25, steps), wheel->position());
+      setZoom(zoom_ * std::pow(kZoomStep, steps), wheel->position());
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      const std::optional<qreal> next = gestureZoom(*gesture, zoom_);
+      if (!next) return ModalOverlay::eventFilter(watched, event);
+      // The global position does not depend on which widget the gesture was first sent to.
+      setZoom(*next, area_->mapFromGlobal(gesture->globalPosition()));
       return true;
     }
     case QEvent::MouseButtonPress: {
